The virtual keyboard used by the Wayland tests can only press a chord and release it at once, so a test cannot keep Alt_L down across several Tab presses or hold a key between two FIFO lines. Accept "press:A" to leave A down and "release:A" to let it go, on the same line or a later one, also for "A+B". Plain chords must behave as before.

Today press_chord always does both halves of a key stroke. It collects the key codes of a chord, sends a press for each in order, makes a round trip, and then sends the releases in reverse before it returns. With "Alt_L+Tab Alt_L+Tab" the compositor therefore sees Alt_L go down and up twice, with one Tab inside each hold. Behaviour that depends on a modifier staying down between strokes, such as stepping through a switcher that closes when Alt_L is released, cannot be tested that way. Neither can a plain key that is held while the test checks something.

I want the two halves to be available separately, chosen by a prefix on the chord. "press:" skips the releases and "release:" skips the presses, while a chord without a prefix keeps both. A leading "+" or a trailing one would be shorter, but the chord is split by strtok on "+", which ignores empty fields, so "+Alt_L" already means a plain Alt_L stroke and would silently change its meaning. An XKB key name contains no colon, so "press:Alt_L" can only be an unknown name today, and no working input is reinterpreted. A timed hold is the other option, but it would make tests depend on a guessed duration. With separate halves, the test waits for "done", checks what it needs to, and then writes the release.

The prefix has to be removed before strtok runs, because it belongs to the whole chord and not to its first name. Under the new lines "press:Alt_L Tab Tab release:Alt_L" sends Alt_L down, Tab down and up twice, and then Alt_L up. "press:Control_L+Shift_L" presses Control_L and then Shift_L, and the matching "release:Control_L+Shift_L" releases Shift_L first, in the same reverse order as an ordinary chord. The Tab strokes in between should carry the Alt modifier, since send_key probably derives the modifiers from the state in k, which outlives a single call; that is still worth checking.

The round trip between the two halves only matters when there were presses, so it goes with them. The final round trip stays for all three forms, because its result tells the caller whether the compositor still answers, and "done" should still mean that the events have arrived. A press-only chord thus makes two round trips in a row, which is harmless. I do not track which keys are down: a key left pressed, or released without having been pressed, is the test's responsibility, and the usage comment at the top should say so.

A test should pin down the order of key events for a hold with two Tabs inside it, and for a hold whose release comes on a later FIFO line. It should also confirm that "Alt_L+Return" still produces two presses followed by two releases in reverse, and that an unknown name after "press:" sends no key at all.

@@ -3,7 +3,10 @@
 // codes, then presses the keys named on each line read from a FIFO, until
 // the line "quit" or the compositor goes.
 //   virtual_keyboard FIFO     lines like "Return", "Down Escape", "Alt_L+Return"
-// Each name is an XKB key name; "A+B" holds A while B is pressed. Prints
+// Each name is an XKB key name; "A+B" holds A while B is pressed.
+// "press:A" leaves A down until "release:A", on the same line or a later one:
+// "press:Alt_L Tab Tab release:Alt_L" is one hold of Alt_L. Both take "A+B"
+// too. Whoever writes to the FIFO must release what they press so. Prints
 // "ready" once the keymap is sent, and "done" after each line has reached
 // the compositor. wtype would not do: its keymap holds only the keys it types,
 // which GTK ignores, and it leaves the seat after every run.
@@ -82,9 +85,21 @@
                                       xkb_state_serialize_layout(k->state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
-// One "A+B+C" chord: pressed in order, released in reverse. False on an
-// unknown name, before anything is pressed.
+// One "A+B+C" chord: pressed in order, released in reverse. After "press:" it
+// is only pressed, after "release:" only released. False on an unknown name,
+// before anything is sent.
 static int press_chord(struct keyboard* k, char* chord) {
+    static const char press_only[] = "press:";
+    static const char release_only[] = "release:";
+    int press = 1;
+    int release = 1;
+    if (strncmp(chord, press_only, strlen(press_only)) == 0) {
+        release = 0;
+        chord += strlen(press_only);
+    } else if (strncmp(chord, release_only, strlen(release_only)) == 0) {
+        press = 0;
+        chord += strlen(release_only);
+    }
     xkb_keycode_t codes[8];
     int n = 0;
     for (char* name = strtok(chord, "+"); name != NULL && n < 8; name = strtok(NULL, "+")) {
@@ -95,9 +110,13 @@
         }
         ++n;
     }
-    for (int i = 0; i < n; ++i) send_key(k, codes[i], 1);
-    wl_display_roundtrip(k->display);
-    for (int i = n - 1; i >= 0; --i) send_key(k, codes[i], 0);
+    if (press) {
+        for (int i = 0; i < n; ++i) send_key(k, codes[i], 1);
+        wl_display_roundtrip(k->display);
+    }
+    if (release) {
+        for (int i = n - 1; i >= 0; --i) send_key(k, codes[i], 0);
+    }
     return wl_display_roundtrip(k->display) >= 0;
 }
 
